When Brindle is killed or crashes, its work directory `brnd.<pid>` stays in the temporary directory. Later starts use their own process id and never look at it, so these directories pile up and take disk space until somebody deletes them by hand.

At start-up, before the new work directory is made, please remove the user's own work directories whose program is no longer running and in which neither the directory nor an entry directly in it has changed for a day. Directories of running programs and other names must stay. When any were removed, the Log should say how many and from where.

`InitEnvironment` settles on a temporary directory, stores it in `m_tempDir`, and then builds the name of the work directory from it and the process id. With `BRND_TMPDIR` set to `/var/tmp/b` and process id 5200, the name is `/var/tmp/b/brnd.5200`. If that name cannot be taken, `mkdtemp` makes a fresh one with a dot and six more characters behind it. Between `m_tempDir = tmp` and the choice of the name, nothing looks at what else lies in the temporary directory.

The work directory goes away when the program ends in an orderly way: both the main window and the handling of an ending signal call `RemoveTree` on it. A crash, a `SIGKILL` or a power cut reaches neither of them. The next start has another process id, so it makes another name and passes by the old directory. Rendering intermediates can be large, so the space lost this way is probably noticeable over time.

Start-up is the right moment to repair this, because the run that left the directory can no longer do it. I place the removal directly after `m_tempDir` is set and before the new work directory is made. On a full disk, the space freed may then be what lets the `mkdir` succeed. Doing it at the end of `InitEnvironment` would work too, but it would lose that advantage.

The first question is which names count. The prefix `brnd.` and the template suffix `.XXXXXX` now stand as literals in two places of `InitEnvironment`, and a reader of names would repeat them. I give both a constant beside the new helpers and build the usual and the fresh name from them. The names produced stay exactly as they are, and the code that writes a name and the code that recognises it cannot drift apart.

Recognition has to be strict, because the result decides whether a tree is deleted. `WorkDirPid` accepts the prefix, then digits, then either nothing or a dot with six further characters. It also compares the digits with `std::to_string` of the number they gave. So `brnd.4711` and `brnd.4711.aB3xYz` both give 4711, while `brnd.04711`, `brnd.` and `brnd.4711.old` give 0 and are left alone. A number too large for `int` also gives 0, since it is never written exactly as the value `AtoiC` keeps it at.

A value of 0 or below must never reach `kill`, since there it means a process group or every process. The positive check in `WorkDirPid` and the skip on 0 in the loop take care of that. `kill` with signal 0 sends nothing and only reports whether the process exists. I count the process as gone only when `errno` is `ESRCH`; `EPERM` means that it exists under another user, so its directory stays.

A free process id alone is not enough evidence. A job could outlive a crashed program and still be writing its output, and a temporary directory shared between containers can show directories whose processes are not visible from here. So I also require a quiet day: neither the directory nor an entry directly in it may have changed since then. The writers' own clean-up of leftover temporary files waits a day as well, so the rule fits the program.

Looking only at the directory's own modification time would miss one case. That time moves when entries are added or removed, but not when an existing file is written again. `ChangedSince` therefore also checks each entry directly inside, without following links. It does not descend further, because a complete walk over every old tree would cost start-up time for little gain. If the directory cannot be read, it counts as changed and stays.

I considered holding a lock on the work directory for as long as the program runs, which would answer the question of ownership without the process id. It would need a descriptor kept open for the whole run, which means more state for `CBrApp`, and it would say nothing about the directories that already lie around without a lock. The process id is already in the name, so together with the waiting time it does the job with far less.

The deletion itself goes through `RemoveTree`, the same routine that clears the work directory at a normal end, so there is no second way of deleting a tree. Before calling it, I open the candidate relative to the temporary directory, accept only a real directory, and compare its owner with the effective user. This keeps other users' directories and stray files out quietly. If `RemoveTree` fails, it should report that in the Log itself, and I do not count the directory as removed.

Take the temporary directory `/var/tmp/b`, which holds `brnd.4711` from a program killed three days ago, and start with process id 5200. Today `brnd.5200` is made and `brnd.4711` stays for good. With the new code, `WorkDirPid` gives 4711, `kill` fails with `ESRCH`, no modification time lies within the last day, and the tree is removed. The Log then reads "work directories of earlier runs removed from /var/tmp/b: 1", and after that `brnd.5200` is made as before.

If the same directory had a file written two hours ago, `ChangedSince` would return true and the directory would stay until a later start. If process id 4711 had meanwhile been given to an unrelated program, the directory would also stay until that program ends. Both mistakes err on the side of keeping data, and a later start puts them right. A directory named after our own process id is never a candidate, since that process is running, so `TakeWorkDir` treats it as it does today.

When the temporary directory cannot be opened, the removal simply returns, and the existing alert about the work directory covers the trouble if there is any. With nothing to remove, nothing is logged, so an ordinary start looks the same as before. Two programs starting at once could both pick the same old directory; one of them might then log a failure to remove something the other has just taken, which is harmless.

A test should set `BRND_TMPDIR` to a scratch folder and fill it with directories whose times are set back by two days. One should carry the id of a child that has already been reaped, one the same id with a six-character suffix, one the id of a living process, and one a name such as `brnd.4711.old`. After `InitEnvironment`, only the first two should be gone. A further case with an old directory holding a freshly written file should show that it stays.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "brversion.h"
 #include "platform/env.h"
@@ -158,6 +160,87 @@
     }
 }
 
+// How a work directory is named: "brnd.<pid>", with the suffix of a mkdtemp
+// template behind it when the usual name cannot be used.
+constexpr char kWorkDirPrefix[] = "brnd.";
+constexpr char kFreshSuffix[] = ".XXXXXX";
+// How long (in seconds: one day) a work directory whose program is gone
+// must have been left unchanged before it is removed.
+constexpr std::time_t kStaleWorkDirAge = 24 * 60 * 60;
+
+// The process id in the name of a work directory, usual or fresh; 0 for a
+// name of another shape.
+pid_t WorkDirPid(const std::string& name)
+{
+    const std::string prefix = kWorkDirPrefix;
+    if (!StartsWith(name, prefix))
+        return 0;
+    std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos)
+        end = name.size();
+    const std::string digits = name.substr(prefix.size(), end - prefix.size());
+    const std::string rest = name.substr(end);
+    if (!rest.empty() && (rest[0] != '.' || rest.size() != sizeof(kFreshSuffix) - 1))
+        return 0;
+    // Only digits written as the program writes them: no leading 0, and no
+    // number too large for an id.
+    const int pid = AtoiC(digits);
+    return pid > 0 && digits == std::to_string(pid) ? pid : 0;
+}
+
+// Whether a process of that id exists, whoever owns it.
+bool IsProcessAlive(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the directory open as `dirFd`, or an entry directly in it, changed
+// after `since` (a job that outlived its program may still write there). A
+// directory that cannot be read counts as changed.
+bool ChangedSince(int dirFd, std::time_t since)
+{
+    struct stat st;
+    std::vector<std::string> names;
+    if (::fstat(dirFd, &st) != 0 || st.st_mtime > since || !ListDirAt(dirFd, names))
+        return true;
+    for (const std::string& name : names) {
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime > since)
+            return true;
+    }
+    return false;
+}
+
+// Removes from the temporary directory the work directories of ours that
+// programs which crashed or were killed left behind: the process is gone and
+// nothing changed there for kStaleWorkDirAge.
+void RemoveStaleWorkDirs(CBrApp& app, const std::string& tmp)
+{
+    int tmpFd = ::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tmpFd < 0)
+        return;
+    std::vector<std::string> names;
+    ListDirAt(tmpFd, names);
+
+    const std::time_t since = std::time(nullptr) - kStaleWorkDirAge;
+    int removed = 0;
+    for (const std::string& name : names) {
+        const pid_t pid = WorkDirPid(name);
+        if (pid == 0 || IsProcessAlive(pid))
+            continue;
+        int fd = ::openat(tmpFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        const bool stale = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && !ChangedSince(fd, since);
+        ::close(fd);
+        if (stale && app.RemoveTree(tmp + "/" + name))
+            ++removed;
+    }
+    ::close(tmpFd);
+    if (removed > 0)
+        app.LogLine("work directories of earlier runs removed from %s: %d", tmp.c_str(), removed);
+}
+
 // Takes "<tmp>/brnd.<pid>" as the work directory when it can be made ours:
 // created private, or already a real directory (not a link) of ours, which
 // is then made private. Anything else at that name is refused and never used.
@@ -231,15 +314,19 @@
     ::mkdir(tmp.c_str(), 0777);
     m_tempDir = tmp;
 
+    // Before the new work directory is made: on a full disk the space this
+    // frees may be what it needs.
+    RemoveStaleWorkDirs(*this, tmp);
+
     // The work directory. Process ids are easy to guess, so another user may
     // have put something at the usual name first: then a fresh private
     // directory with an unpredictable name is used instead.
-    const std::string usual = StrFormat("%s/brnd.%d", tmp.c_str(), static_cast<int>(::getpid()));
+    const std::string usual = StrFormat("%s/%s%d", tmp.c_str(), kWorkDirPrefix, static_cast<int>(::getpid()));
     m_noWorkDir = 0;
     m_noWorkDirPath.clear();
     m_workDir = usual;
     if (!TakeWorkDir(usual)) {
-        std::string fresh = usual + ".XXXXXX";
+        std::string fresh = usual + kFreshSuffix;
         if (::mkdtemp(fresh.data())) {
             m_workDir = fresh;
             LogLine("work directory %s cannot be used; using %s", usual.c_str(), fresh.c_str());
